The preview keeps its Embree scene between builds only when the number of instances is unchanged and there are no spheres before or after. Dragging one sphere, or adding a model at the end, throws the scene away and makes an Embree instance again for every model, though the others are as they were. A model in motion gets a new Embree instance on every build too.

Please keep the scene through such changes, so that small edits don't cost more as the scene grows. Geometry IDs and what the preview shows must stay the same.

The decision sits in one condition in `tryToBuild`. A fresh scene is made when `scene` is null, when `had_spheres` is true, when `spheres` isn't empty now, or when `former.size()` differs from `instances.size()`. In those cases `former` is cleared too, so `attachInstances` finds no known instance and makes every one again.

The reason given is the ID of the sphere geometry, which comes right after the last instance. If the number of instances changes, that ID is either needed by an instance or no longer the next one. That is a real conflict, but it concerns a single geometry. Rebuilding everything is a much larger answer than the conflict needs.

Take three models at rest and one sphere. The instances have IDs 0, 1 and 2, and the sphere geometry has ID 3. If only the sphere moves, `had_spheres` is true, so today the scene is replaced and three new Embree instances are created. I want ID 3 detached, the three instances skipped because their placements are equal, and a new sphere geometry attached at ID 3.

If a fourth model is appended to that scene instead, the counts are 3 and 4, and today again everything is made anew. With the sphere geometry detached first, ID 3 is free. Instances 0 to 2 are skipped, the new model takes ID 3 and the spheres take ID 4. The IDs are exactly those a fresh scene would have had, which matters because hits are probably resolved through them.

The order of these steps is therefore important. The old sphere geometry has to leave before `attachInstances` runs, and its ID is `former.size()`, not `instances.size()`. When models were removed, the surplus instances from `instances.size()` up to `former.size()` have to be detached as well. Otherwise they would still be hit, or would hold the ID that `attachSpheres` wants.

I considered giving the spheres a fixed ID, such as 0 or a very large one, which would avoid moving them. But `attachSpheres` uses `instances.size()` as a convention, and code that interprets hits may depend on it. Detaching and attaching one user geometry is cheap by comparison, and its bounds have to be computed again anyway when a sphere changes.

Moving instances are the second gap. The reuse branch requires `path < 0` on both the former and the present instance, so a model in motion always loses its Embree instance, even if nothing about it has changed. What ties an Embree instance down is the mesh scene it refers to and its number of time steps. If both are the same, setting the transforms of the steps and committing the geometry is enough.

For example, a moving model with 3 path samples that gets another path with 3 samples is detached and recreated today. It will keep its geometry and have three transforms set. If the new path has 5 samples, the step counts differ and it is replaced as before. A model that goes from rest to motion goes from 1 step to at least 2, so it is replaced too. I don't compare the contents of paths: a moving instance has its transforms written on every build, which is still less work than making it again.

The comparison of meshes needs more care once the scene survives more kinds of change. Today it is `former[i].geometry == instance.geometry`, a comparison of addresses. Mesh geometries are cached by node, but one whose mesh has changed is probably destroyed and made again while the models are read. A new `MeshGeometry` could then land at the address of a destroyed one. When models also shift by a position, such a match could leave an instance of the old mesh in the scene.

The Embree scene of the mesh is a safer identity. The instance attached in the top-level scene holds a reference to it, so that handle can't be given to another scene while the instance is attached. I therefore note the handle and the number of steps of each former instance before any model is read, while the former geometries and paths still exist. After reading, `tryToBuild` sets the `geometry` of a former instance to null where the two don't agree, and `attachInstances` only tests for null and never follows the former pointer.

This arrangement also leaves the signature of `attachInstances` alone, since it is declared in the class. The step count and the transforms come from one helper that returns a span: the single placement of an instance at rest, or the samples of its path. Both the update in place and the creation of a new instance use it, so the two can't disagree about which step gets which transform. The span needs `<span>`, which I include directly.

Failure needs no new handling. `build` clears the scene, instances and spheres when a build fails, is cancelled or throws, so a half-updated scene isn't carried on. After that `scene` is null, and the branch that makes a scene still clears `former`. Errors recorded while detaching or attaching are still thrown before the commit.

There is a limit to what this saves. IDs are positions, so removing the first of several models with different meshes shifts the rest, and those instances are replaced because their meshes no longer agree by position. Only the scene itself is kept in that case. Matching models by UID would mean IDs that aren't positions, which is a larger change than this need justifies. Embree still has to build the top level again when something in it has changed.

A test should build a world, change it and build it again, then compare hits and IDs with those of a world built directly from the final nodes. The useful sequences are a moved sphere, the first sphere added, the last sphere removed, a model appended and a model removed while spheres exist, and a moving model whose path changes with the same and with another number of samples. One more should remove a model and alter the meshes of the remaining ones in the same build. `getScene()` should return the same handle before and after each successful sequence.

@@ -3,8 +3,10 @@
  * tryToBuild reads each model into an Instance with its placement, motion path and surface list,
  * reads each sphere, and then attaches both to the Embree scene. On failure, cancellation or an
  * exception, build clears the scene, instances and spheres. Mesh geometries are cached by node
- * across builds; entries a build doesn't use are dropped. A scene with an unchanged instance count
- * and no spheres is reused, replacing or moving only the instances that changed.
+ * across builds; entries a build doesn't use are dropped. The Embree scene is reused after every
+ * successful build: an instance keeps its Embree geometry while its mesh and its number of time
+ * steps stay the same, and is replaced otherwise. Instances beyond the new count are detached. The
+ * one geometry of the spheres is made anew, as its ID follows the last instance.
  */
 #include "preview/World.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <iterator>
 #include <new>
+#include <span>
 
 namespace Preview {
 
@@ -30,6 +33,34 @@
     // Embree takes twelve floats in column-major order: the three columns of the linear map, then
     // the translation, as Affine stores them.
     rtcSetGeometryTransform(geometry, step, RTC_FORMAT_FLOAT3X4_COLUMN_MAJOR, columns);
+}
+
+/// The placements of an instance at the time steps of its Embree geometry: a single one at rest, the samples of its
+/// path otherwise. Valid while `instance` and `paths` stay as they are.
+std::span<const Affine> placementsOf(const Instance& instance, const std::vector<std::vector<Affine>>& paths) {
+    if (instance.path < 0) return {&instance.placement.to_world, 1};
+    return paths[static_cast<std::size_t>(instance.path)];
+}
+
+/// Sets the transforms of all time steps of an Embree instance, which must have as many, and commits it.
+void placeInstance(RTCGeometry geometry, std::span<const Affine> placements) {
+    for (std::size_t step = 0; step < placements.size(); ++step)
+        setTransform(geometry, static_cast<unsigned>(step), placements[step]);
+    rtcCommitGeometry(geometry);
+}
+
+/// What an Embree instance is made for. While both stay the same, a new placement only takes new transforms.
+struct Makeup {
+    /// The Embree scene of the mesh. An attached instance holds a reference to it, so no other scene can get the same
+    /// handle meanwhile. The address of a MeshGeometry has no such guarantee.
+    RTCScene mesh = nullptr;
+    std::size_t time_steps = 1;
+
+    bool operator==(const Makeup&) const = default;
+};
+
+Makeup makeupOf(const Instance& instance, const std::vector<std::vector<Affine>>& paths) {
+    return {instance.geometry->getScene(), placementsOf(instance, paths).size()};
 }
 
 /// Whether rays can be transformed by the inverse: what is valid in the scene must be valid for Embree in the mesh too.
@@ -88,6 +119,12 @@
     surface_lists.assign(1, 0);
     last_materials.clear();
     std::vector<Instance> former;
+    // What the attached Embree instances were made for is noted now, while the mesh geometries and
+    // paths of the previous build still exist. Reading the models may replace both.
+    std::vector<Makeup> former_makeups;
+    former_makeups.reserve(instances.size());
+    for (const Instance& instance : instances)
+        former_makeups.push_back(makeupOf(instance, paths));
     // The previous instances stay in `former`, so attachInstances can reuse the Embree geometries
     // at the same IDs.
     former.swap(instances);
@@ -119,12 +156,19 @@
     has_motion = !paths.empty() || std::any_of(spheres.begin(), spheres.end(),
                                                [](const SphereShape& sphere) { return sphere.motion.isMoving(); });
 
-    // The sphere geometry takes the ID right after the instances. So when spheres existed before
-    // or exist now, or the instance count changed, a fresh scene is made. former is then cleared,
-    // so every instance is attached anew.
-    if (scene == nullptr || had_spheres || !spheres.empty() || former.size() != instances.size()) {
+    if (scene == nullptr) {
+        // Nothing is attached to a fresh scene, so every instance is attached anew.
         scene = device.makeScene();
         former.clear();
+    } else {
+        // The sphere geometry has the ID right after the former instances. It leaves before the
+        // instances are attached, because one of them may need that ID now.
+        if (had_spheres) rtcDetachGeometry(scene.get(), static_cast<unsigned>(former.size()));
+        // A former instance whose Embree geometry can't serve the new instance at the same ID
+        // loses its mesh, which tells attachInstances to replace it.
+        const std::size_t common = std::min(former.size(), instances.size());
+        for (std::size_t i = 0; i < common; ++i)
+            if (former_makeups[i] != makeupOf(instances[i], paths)) former[i].geometry = nullptr;
     }
     attachInstances(former);
     attachSpheres();
@@ -300,19 +344,24 @@
 }
 
 void World::attachInstances(const std::vector<Instance>& former) {
+    // Former instances beyond the new count have no successor. Their IDs become free, the first of
+    // them for the spheres.
+    for (std::size_t i = instances.size(); i < former.size(); ++i)
+        rtcDetachGeometry(scene.get(), static_cast<unsigned>(i));
     // Instance IDs are positions in instances, and former was built the same way, so ID i compares
     // the old and the new instance at i.
     for (std::size_t i = 0; i < instances.size(); ++i) {
         const Instance& instance = instances[i];
         const auto id = static_cast<unsigned>(i);
+        const std::span<const Affine> placements = placementsOf(instance, paths);
         const bool known = i < former.size();
-        // A static instance of the same geometry keeps its Embree instance. Nothing happens when
-        // the placement is unchanged; otherwise only its transform is replaced and committed.
-        if (known && former[i].path < 0 && instance.path < 0 && former[i].geometry == instance.geometry) {
-            if (former[i].placement.to_world == instance.placement.to_world) continue;
-            auto* const geometry = rtcGetGeometry(scene.get(), id);
-            setTransform(geometry, 0, instance.placement.to_world);
-            rtcCommitGeometry(geometry);
+        // tryToBuild has left the former geometry set only where the mesh and the number of time
+        // steps are the same. It is no more than a mark here: the pointer isn't followed.
+        if (known && former[i].geometry != nullptr) {
+            // Nothing happens to an instance at rest whose placement is unchanged. Any other gets
+            // new transforms; those of a moving one are set without comparing its paths.
+            if (instance.path < 0 && former[i].placement.to_world == instance.placement.to_world) continue;
+            placeInstance(rtcGetGeometry(scene.get(), id), placements);
             continue;
         }
         // In every other case, the old geometry at this ID is detached and a new instance takes
@@ -320,17 +369,11 @@
         if (known) rtcDetachGeometry(scene.get(), id);
         const GeometryOwner geometry = device.makeGeometry(RTC_GEOMETRY_TYPE_INSTANCE);
         rtcSetGeometryInstancedScene(geometry.get(), instance.geometry->getScene());
-        if (instance.path < 0) {
-            setTransform(geometry.get(), 0, instance.placement.to_world);
-        } else {
-            const std::vector<Affine>& path = paths[static_cast<std::size_t>(instance.path)];
-            // A moving instance gets one time step per sample of its path, which Embree spreads
-            // evenly over the exposure.
-            rtcSetGeometryTimeStepCount(geometry.get(), static_cast<unsigned>(path.size()));
-            for (std::size_t step = 0; step < path.size(); ++step)
-                setTransform(geometry.get(), static_cast<unsigned>(step), path[step]);
-        }
-        rtcCommitGeometry(geometry.get());
+        // A moving instance gets one time step per sample of its path, which Embree spreads evenly
+        // over the exposure.
+        if (instance.path >= 0)
+            rtcSetGeometryTimeStepCount(geometry.get(), static_cast<unsigned>(placements.size()));
+        placeInstance(geometry.get(), placements);
         rtcAttachGeometryByID(scene.get(), geometry.get(), id);
     }
 }
@@ -354,8 +397,9 @@
     rtcSetGeometryIntersectFunction(geometry.get(), intersectSphere);
     rtcSetGeometryOccludedFunction(geometry.get(), occludeSphere);
     rtcCommitGeometry(geometry.get());
-    // The ID is instances.size(), right after the last instance. That is why tryToBuild makes a
-    // fresh scene whenever spheres are involved.
+    // The ID is instances.size(), right after the last instance. It is free in a reused scene too:
+    // tryToBuild has detached the former spheres, and attachInstances the instances beyond the new
+    // count.
     rtcAttachGeometryByID(scene.get(), geometry.get(), static_cast<unsigned>(instances.size()));
 }
 
